Finishing a converted style can take a while, yet the status line says little about it. Destination models 6 to 10 and 33 show one fixed text while their tracks are checked one after another, and models 11 to 13, 16 to 22, 37 and 38 set no text at all, so the line keeps whatever an earlier step wrote. Show the finishing text for those silent models whenever they do finishing work. While stored tracks are processed one by one, for models 6 to 10, 13 and 33, also show the percentage done, and return to the plain text afterwards. The converted style must stay the same.

The finishing pass is the last long step of a conversion, and the status line is where the user can follow it. The paths treat that line unevenly. The path for models 6 to 10 and the path for model 33 call ShowStatus(101, Text(145)) once at the top and then start nested loops over the stored tracks. The text is correct, but it stands still however many tracks there are.

The other group is worse off. The path for models 11 to 13 begins directly with WriteConvertedStyleName, the one for models 16 to 19 begins with the maker's FinishConversion, and the branches for models 20 to 22 and for 37 and 38 in RunFinishingSteps do their work without any ShowStatus call. During these steps the label keeps the caption of whatever ran before, which probably names a step that has already ended.

So there are two needs. The silent paths need the text that their neighbours already use, and the paths that walk tracks need something that moves. I keep text number 145 for both, because it is already the finishing text in three of the four paths that show one. A new text number would need an entry in the program's text table, and that table lies outside this code.

The moving part has to work in any language, because Text reads from ProgramTexts, which holds the loaded language. A percentage behind the existing text needs no translation. A phrase such as "part 3 of 16" would need a new translated string, and it would also mislead, since parts can hold very different numbers of tracks. Counting stored tracks gives a share that matches the work more closely.

I put the state into a small class, FinishProgress, which holds the text, the expected number of tracks, the number done and the share shown last. The constructor shows the plain text at once, so creating the object replaces the ShowStatus call. Begin sets the number of tracks, Advance counts one track, and End puts the plain text back. Begin is separate from the constructor because model 13 folds its volumes after the maker's step, and that step might change which tracks exist. The count therefore has to be taken after it, while the text should appear before it.

Repainting cost is the main reason for not showing each single percent. As the status line's interface describes it, a text change makes the window repaint immediately, so an update per track could add a noticeable delay to a pass that is supposed to be quick. I round the share down to tens and call ShowStatus only when that value changes. One walk then causes at most ten share texts, plus the plain text at its end.

Take a style with 40 stored tracks for a model from 6 to 10, and suppose entry 145 reads "Finishing". At present the line is set to "Finishing" once and the loops leave it alone. With the new code it starts as "Finishing", becomes "Finishing 10%" after the fourth track and "Finishing 20%" after the eighth, and reaches "Finishing 100%" after the fortieth. End then restores "Finishing" before the style name is written and the maker's FinishConversion runs.

A small style gives uneven but honest steps. With seven stored tracks the integer division 10 * done_ / steps_ yields 1, 2, 4, 5, 7, 8 and 10, so the line shows 10, 20, 40, 50, 70, 80 and 100 percent. With no stored track at all, Advance is not called, shown_ stays 0, and End writes nothing because the plain text is still in place.

The count must agree with the loops that consume it. CountStoredTracks takes the number of parts, chord groups and tracks per group, and it builds the slot as TracksPerChord * c + t, just as the walk for models 6 to 10 builds k. Model 13 walks six groups of eight tracks, so it passes 6 and 8. Model 33 walks slots 0 to 23 directly, which is one group of 24 in these terms. Each call tests StyleHeaders.Contains, the same condition that guards the work in each loop.

The maker's FinishStyleTrack and FinishStylePart run inside the walk for models 6 to 10, and either of them might store a track in a part that comes later. The number of Advance calls could then exceed the count taken at the start. I cap the share at 100 percent for that reason. If tracks disappear instead, the share simply stops short of 100 and End still restores the plain text.

End matters because the whole-style step follows the walk in two of the three paths. Leaving "100%" in the line while FinishConversion still works would tell the user that the job is done when it is not. If a fold fails for model 13, Require throws out of the loop and the last share stays in the line. That seems acceptable to me, since the conversion pipeline treats a false result as a failure of the whole conversion.

The branches that do not walk tracks here get the plain text only. For models 20 to 22 the work is one maker call and the name, and for 37 and 38 it is the volume scaling and one maker call, so there is no sequence of long steps to count. In the 37 and 38 branch I place the call inside the source != 28 condition. A conversion from source 28 does no finishing there, and it should not claim to.

The style data must not be affected. The new code reads StyleHeaders and writes only its own counters and the status line. The order of FinishStyleTrack, ApplySustainPedal, CheckNoteOverlaps and LimitTrackPolyphony stays as it is, with Advance placed after the limit and before YieldEvents. In the path for model 33, YieldEvents still runs for empty slots too, so pending window events are handled as often as before. Model 13 has no YieldEvents call in its fold, and I add none, because the status line repaints by itself.

A test should fill ProgramTexts[145], store a known number of tracks and record the captions that reach the feedback host's StatusChanged. For models 6 and 33 it should pin the rising shares and the plain text at the end, allowing for the two leading blanks of a caption. For model 13 it should check that the plain text comes first and that the shares follow the maker's step. For models 17, 20 and 37 the plain text is enough, and a run for 37 from source 28 should leave the earlier caption untouched. An empty text entry is worth one case as well: the line then shows just the number, without a stray blank in front.

@@ -48,6 +48,60 @@
     return number >= 0 && static_cast<std::size_t>(number) < ProgramTexts.size() ? ProgramTexts[number] : std::string();
 }
 
+// The number of stored tracks a path is about to walk through. The arguments are the bounds of
+// the path's own loops, so the count fits its Advance calls as long as no step on the way adds or
+// drops a track. A walk over plain slot numbers counts as one group.
+int CountStoredTracks(int parts, int groups, int tracksPerGroup) {
+    int count = 0;
+    for (int p = 0; p < parts; ++p)
+        for (int c = 0; c < groups; ++c)
+            for (int t = 0; t < tracksPerGroup; ++t)
+                if (StyleHeaders.Contains(p, TracksPerChord * c + t)) ++count;
+    return count;
+}
+
+// The status line of a path that works through the stored tracks one by one: the path's text,
+// followed during the walk by the share of the tracks done. The share is a bare number, so it
+// needs no text of its own in the language files.
+class FinishProgress {
+public:
+    // Shows the plain text at once; it stands until the first share is reached.
+    explicit FinishProgress(int textNumber) : text_(Text(textNumber)) { ShowStatus(101, text_); }
+
+    // Starts a walk over this many tracks. Apart from the constructor, because a path may have to
+    // run the maker's step before it can count.
+    void Begin(int steps) {
+        steps_ = steps;
+        done_ = 0;
+        shown_ = 0;
+    }
+
+    // Counts one finished track. The share moves in tens, because each new text repaints the
+    // window: 7 tracks give 10, 20, 40, 50, 70, 80 and 100. Tracks that a step added after the
+    // count was taken keep it at 100.
+    void Advance() {
+        ++done_;
+        const int share = steps_ > 0 ? std::min(10 * done_ / steps_, 10) * 10 : 0;
+        if (share == shown_) return;
+        shown_ = share;
+        const std::string percent = std::to_string(share) + "%";
+        ShowStatus(101, text_.empty() ? percent : text_ + " " + percent);
+    }
+
+    // Puts the plain text back, so that a step after the walk does not run under "100%".
+    void End() {
+        if (shown_ == 0) return;
+        shown_ = 0;
+        ShowStatus(101, text_);
+    }
+
+private:
+    std::string text_;
+    int steps_ = 0;
+    int done_ = 0;
+    int shown_ = 0;   // the share in the line, 0 while the plain text stands there
+};
+
 void FinishTechnics(const FinishContext& context, MakerModule& maker) {
     ShowStatus(101, Text(146));
     maker.FinishConversion(context);
@@ -57,7 +111,8 @@
 // sustain pedal, then the overlap check and the limit of 6 voices, so the last two judge the notes
 // that the pedal step leaves.
 void FinishRoland(const FinishContext& context, MakerModule& maker) {
-    ShowStatus(101, Text(145));
+    FinishProgress progress(145);
+    progress.Begin(CountStoredTracks(DestinationPartCount, ChordGroups, TracksPerChord));
     for (int p = 0; p < DestinationPartCount; ++p) {
         const auto part = static_cast<std::uint8_t>(p);
         for (int c = 0; c < ChordGroups; ++c) {
@@ -69,11 +124,13 @@
                 ApplySustainPedal(StyleData, part, track);
                 CheckNoteOverlaps(StyleData, part, track);
                 LimitTrackPolyphony(StyleData, part, track, 6);
+                progress.Advance();
                 Host().feedback->YieldEvents();
             }
         }
         maker.FinishStylePart(context, part);
     }
+    progress.End();
     WriteConvertedStyleName();
     // Slot 0 must exist before it is assigned. The name was shortened and recased by the call
     // above, so the slot and the parameter table get the same spelling.
@@ -86,16 +143,20 @@
     // The block kept behind the CASM chunk belongs to the file read last, not to the
     // converted style (the module clears that file's first meta text as well).
     SffTrailer.clear();
-    ShowStatus(101, Text(145));
+    FinishProgress progress(145);
+    progress.Begin(CountStoredTracks(DestinationPartCount, 1, 24));
     // The overlap check covers each stored track before FinishConversion, so the maker's step
     // starts from the notes it leaves.
     for (int p = 0; p < DestinationPartCount; ++p) {
         for (int t = 0; t < 24; ++t) {
-            if (StyleHeaders.Contains(p, t))
+            if (StyleHeaders.Contains(p, t)) {
                 CheckNoteOverlaps(StyleData, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(t), true);
+                progress.Advance();
+            }
             Host().feedback->YieldEvents();
         }
     }
+    progress.End();
     maker.FinishConversion(context);
 }
 
@@ -167,15 +228,23 @@
 }
 
 void FinishKorg(const FinishContext& context, MakerModule& maker) {
+    FinishProgress progress(145);
     WriteConvertedStyleName();
     maker.FinishConversion(context);
     // Folding runs after the maker's step and so works on the levels it leaves. Models 11 and 12
     // get the bar split instead, so the two steps never meet in one conversion.
     if (context.destinationModel == 13) {
+        // Counted only now, because the maker's step may change which tracks are stored.
+        progress.Begin(CountStoredTracks(kPa80PartsOfVolume110, 6, 8));
         for (int part = 0; part < kPa80PartsOfVolume110; ++part)
             for (int v = 0; v < 6; ++v)
-                for (int i = 0; i < 8; ++i)
-                    if (StyleHeaders.Contains(part, TracksPerChord * v + i)) FoldPa80VolumeIntoExpression(part, TracksPerChord * v + i);
+                for (int i = 0; i < 8; ++i) {
+                    const int slot = TracksPerChord * v + i;
+                    if (!StyleHeaders.Contains(part, slot)) continue;
+                    FoldPa80VolumeIntoExpression(part, slot);
+                    progress.Advance();
+                }
+        progress.End();
     }
     if (context.destinationModel == 11 || context.destinationModel == 12) {
         std::string why;
@@ -184,6 +253,7 @@
 }
 
 void FinishGem(const FinishContext& context, MakerModule& maker) {
+    ShowStatus(101, Text(145));
     maker.FinishConversion(context);
     for (int i = 0; i < PartRoleCounts[2]; ++i) {
         // The fills are taken as consecutive parts from the first entry of the list, which counts
@@ -327,12 +397,15 @@
         } else if (dest >= 11 && dest <= 13) {
             FinishKorg(context, maker);
         } else if (dest >= 20 && dest <= 22) {
+            ShowStatus(101, Text(145));
             maker.FinishConversion(context);
             WriteConvertedStyleName();
         } else if (dest >= 16 && dest <= 19) {
             FinishGem(context, maker);
         } else if (dest == 37 || dest == 38) {
             if (source != 28) {
+                // Shown only here: a source that gets no finishing leaves the line as it is.
+                ShowStatus(101, Text(145));
                 // Scaling comes first, so the maker's step works with the adjusted volumes.
                 ScaleKawaiVolumes();
                 maker.FinishConversion(context);
